The position tests often check only that a reading succeeds, not where it lands. "SU12" has to be accepted, but nothing says its point is the middle of its 10 km square, and nothing checks that neighbouring lettered squares meet. A typed grid reference is likewise checked only for acceptance. The positions stored for a whole database are never compared with those of single towers. Towers holding both kinds of position, towers with a latitude but no longitude, and a log's additional towers are not covered. Please pin these down, along with the inclusive limits for degrees, without loosening any check.

The weakness I want to fix is that several checks stop at "a value came back". GridReferenceToWgs84 returns an optional, and the two acceptance checks for "SU12" and "SU1234567890" only ask whether that optional is set. The same goes for ParsePlace with "su 123 456". A distance list built on a point that is accepted but wrong would be wrong too, and these checks would still pass.

"SU12" shows this best. The header promises the centre of the named square, and two digits name a 10 km square. If the function returned the south-west corner instead, the point would be about 7 km away from the right one, since the centre lies 5 km east and 5 km north of the corner. Under the present line both answers pass. I compare it with "SU1500025000", the 1 m square whose corner is exactly the centre of SU12. That square's own centre is half a metre further each way, so the two points lie about 0.7 m apart, and a tolerance of 1 m accepts the right answer and rejects the corner.

The same comparison works for four, six and eight digits, and each length deserves its row because the size of the square changes with it. For "SU1234" the centre is at 12500, 34500 within the lettered square, for "SU123456" it is at 12350, 45650, and for "SU12344567" it is at 12345, 45675. I measure with MetresBetween, which already uses the WGS84 geodesic, so the expectation stays in metres and needs no published coordinates for each reference.

The letters are the other half of a grid reference. Two points that lie 5 km either side of a shared edge must be 10 km apart, and that catches a misplaced lettered square without my typing in coordinates. I choose SU to TQ for the step from S to T, SU to SP for a step north, SE to NZ for the step from S to N, and SH to SJ because the lettering leaves out I. The grid is not true to scale: near its central meridian the factor is about 0.9996, so 10,000 grid metres are about 10,004 m on the ground. A tolerance of 10 m allows for that and for the small scale term in the datum shift, while an error of one whole square is 100 km.

For ParseDegrees, the lines around the range checks refuse "90.0001" and "180.5" and accept "-90". The documented range is closed at both ends, so "180" with a limit of 180 must read as 180, and "-90.0001" with a limit of 90 must be refused. Those two cases complete the pair on each side: an exclusive comparison at the top, or a comparison that forgets the sign, would now fail.

For ParsePlace I keep the acceptance as an ASSERT and then compare the point with what GridReferenceToWgs84 gives for "SU123456". Blanks are allowed anywhere in a reference, and the typed form here is also in lower case, so both spellings name the same square and must give the same point. This needs an exact comparison of latitude and longitude, which I also want for the tower positions, so a small helper, ExpectSamePoint, holds the two EXPECT_DOUBLE_EQ checks. A distance tolerance would do as well, but it would hide small differences between two routes that should run the same conversion.

GeoPositionOfTower is documented to use latitude and longitude when both read, else the grid reference. The hand database keeps the two kinds of position in separate towers, so it cannot show which one wins. I take HandDatabaseLines and append two towers, then read the result with TowerDatabase::Parse. Juliet has SP000000 as well as 52.0000 and -1.0000, and must be at 52, -1. Kilo has the same reference and latitude but an empty longitude, and must land where Echo does, because Echo has only SP000000. Changing the shared fixture instead would shift tower counts that other tests probably rely on.

The closing checks on TowerPlaces ask HasPosition but do not read a stored point through At. A class that recorded the right flags with points shifted by one tower would satisfy them. I therefore walk the whole count, require HasPosition to agree with GeoPositionOfTower for each index, and compare the points where there is one. Foxtrot takes part in the first half only, because it has no position.

The additional towers need a log to be open, and OpenHandLog in the fixture provides one with two of them. India carries 52.02 and -1.0, while Hotel carries neither kind of position. With the log open, TowerPlaces has to count the database's towers and the additional ones together, report two without a position, namely Foxtrot and Hotel, and place India at its own figures. I find both by name with the fixture's Tower function rather than by assuming an order.

No product code has to change, since each expectation rests on what the headers promise. The part I most want to see run is the set of 10 km pairs, because it depends on the projection's scale; the 4 m offset I work out leaves a comfortable margin within 10 m. The existing checks all stay, and the ParsePlace one only becomes stricter.

@@ -15,6 +15,11 @@
     return metres;
 }
 
+void ExpectSamePoint(const GeoPoint& actual, const GeoPoint& expected) {
+    EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude);
+}
+
 TEST(PlacesTest, DegreesReadOnlyPlainDecimalsInRange) {
     EXPECT_DOUBLE_EQ(*ParseDegrees("51.5", 90), 51.5);
     EXPECT_DOUBLE_EQ(*ParseDegrees(" -1.25 ", 180), -1.25);
@@ -25,6 +30,8 @@
     EXPECT_FALSE(ParseDegrees("90.0001", 90));
     EXPECT_TRUE(ParseDegrees("-90", 90));
     EXPECT_FALSE(ParseDegrees("180.5", 180));
+    EXPECT_FALSE(ParseDegrees("-90.0001", 90));
+    EXPECT_DOUBLE_EQ(*ParseDegrees("180", 180), 180);
 }
 
 TEST(PlacesTest, GridReferenceLandsOnTheOrdnanceSurveysWorkedExample) {
@@ -51,6 +58,32 @@
     EXPECT_TRUE(GridReferenceToWgs84("SU1234567890"));
 }
 
+TEST(PlacesTest, GridReferencesNameSquareCentresAndLetteredSquaresMeet) {
+    const struct {
+        const char* from;
+        const char* to;
+        double metres, within;
+    } pairs[] = {
+        // A square, and the 1 m square at its centre, whose own centre is 0.7 m further on.
+        {"SU12", "SU1500025000", 0, 1},
+        {"SU1234", "SU1250034500", 0, 1},
+        {"SU123456", "SU1235045650", 0, 1},
+        {"SU12344567", "SU1234545675", 0, 1},
+        // 5 km either side of an edge; the grid's scale is out by up to 4 m in 10 km. SJ
+        // follows SH, as no square is called SI.
+        {"SU9500050000", "TQ0500050000", 10000, 10},
+        {"SH9500050000", "SJ0500050000", 10000, 10},
+        {"SU5000095000", "SP5000005000", 10000, 10},
+        {"SE5000095000", "NZ5000005000", 10000, 10},
+    };
+    for (const auto& pair : pairs) {
+        const auto from = GridReferenceToWgs84(pair.from);
+        const auto to = GridReferenceToWgs84(pair.to);
+        ASSERT_TRUE(from && to) << pair.from;
+        EXPECT_NEAR(MetresBetween(*from, *to), pair.metres, pair.within) << pair.from;
+    }
+}
+
 TEST(PlacesTest, TypedPlacesAreAGridReferenceOrLatitudeAndLongitude) {
     const auto comma = ParsePlace("51.4789, -0.0015");
     ASSERT_TRUE(comma);
@@ -59,9 +92,25 @@
     const auto blank = ParsePlace("  51.4789 -0.0015 ");
     ASSERT_TRUE(blank);
     EXPECT_DOUBLE_EQ(blank->longitude, -0.0015);
-    EXPECT_TRUE(ParsePlace("su 123 456"));
+    const auto grid = ParsePlace("su 123 456");
+    ASSERT_TRUE(grid);
+    ExpectSamePoint(*grid, *GridReferenceToWgs84("SU123456"));
     for (const char* bad : {"", "51.5", "91, 0", "51.5, 200", "Ely", "51.5,,0"})
         EXPECT_FALSE(ParsePlace(bad)) << bad;
+}
+
+TEST(PlacesTest, TheGridReferenceServesOnlyWhenLatitudeAndLongitudeDoNotBothRead) {
+    std::vector<std::string> lines = HandDatabaseLines();
+    lines.push_back("Juliet\\St Mark\\Devon\\SP000000\\52.0000\\-1.0000\\6\\900\\108");
+    lines.push_back("Kilo\\St Luke\\Devon\\SP000000\\52.0000\\\\6\\900\\109");
+    TowerDatabase db;
+    ASSERT_TRUE(db.Parse(lines).ok);
+    const auto both = GeoPositionOfTower(db, kHandDatabaseCount);
+    const auto latitudeOnly = GeoPositionOfTower(db, kHandDatabaseCount + 1);
+    const auto gridOnly = GeoPositionOfTower(db, kEcho);
+    ASSERT_TRUE(both && latitudeOnly && gridOnly);
+    ExpectSamePoint(*both, {52.0, -1.0});
+    ExpectSamePoint(*latitudeOnly, *gridOnly);
 }
 
 TEST_F(GrabsFixture, TowersArePlacedByLatitudeAndLongitudeElseByGridReference) {
@@ -84,6 +133,22 @@
     EXPECT_FALSE(places.HasPosition(-1));
     EXPECT_FALSE(places.HasPosition(kHandDatabaseCount));
     EXPECT_TRUE(places.HasPosition(kEcho));
+    for (std::int32_t t = 0; t < places.Count(); ++t) {
+        const auto point = GeoPositionOfTower(db, t);
+        ASSERT_EQ(places.HasPosition(t), point.has_value()) << t;
+        if (point) ExpectSamePoint(places.At(t), *point);
+    }
+}
+
+TEST_F(GrabsFixture, AdditionalTowersOfTheLogArePlacedByTheirOwnFields) {
+    OpenHandLog();
+    const TowerPlaces places(doc->Database());
+    EXPECT_EQ(places.Count(), doc->Database().GetTowerCount());
+    EXPECT_EQ(places.WithoutPosition(), 2);  // Foxtrot and Hotel
+    EXPECT_FALSE(places.HasPosition(Tower("Hotel")));
+    const std::int32_t india = Tower("India");
+    ASSERT_TRUE(places.HasPosition(india));
+    ExpectSamePoint(places.At(india), {52.02, -1.0});
 }
 
 }  // namespace
